When a drawing changes a very large number of cells, the web device copies them all into one array before handing it to the page in a single `pageShow` call. A long run's screen can hold millions of cells, at 16 bytes for each copied one, so this copy can be large.

Please hand large drawings over in several calls of at most 65536 cells each, both for the live screen and when another step is shown instead. A clear must be announced once, ahead of the cells. Drawings within that limit should still arrive in one call.

Both `flush` and `showScreenInstead` build a local `std::vector<std::int32_t>` called `cells`, append four numbers for each cell that differs, and call `pageShow` once with the whole array. The array therefore grows with the drawing. Each cell costs four 32-bit numbers, or 16 bytes, so a million changed cells need 16 MB of contiguous memory. While the vector grows, the old and the new storage exist side by side for a moment, which makes the peak higher still.

The large case is realistic. The screen model is meant to hold millions of cells for a long run, and going from one step to a distant one passes `forEachDifference` the full extent of both screens through `INT_MAX`. In a WebAssembly build, memory that has been grown is not normally given back, so one large copy raises the footprint of the page for the rest of its life.

Nothing in the `pageShow` contract requires one call per drawing. It takes changed cells and draws them at the page's next frame. It must also have finished with the array by the time it returns, because today the vector is destroyed as soon as `flush` or `showScreenInstead` ends. That makes it safe to clear the buffer after a call and fill it again. Neither function calls `pageWait` between batches, so the browser gets no turn in the middle of a drawing, and the next frame should show all of the batches together.

I put the buffer and the pending clear into a small `CellBatch` class in the unnamed namespace, used by both functions. A splitting loop around the final `pageShow` would be shorter, but it would still build the complete array first and save no memory on this side. Yielding to the browser between batches is another option, but it could expose a half-drawn screen and let keys arrive in the middle of a `flush`, so I leave the waits where they are. The limit is 65536 cells, which is 1 MiB of numbers: small enough to bound the copy, and large enough that ordinary drawings still take one call.

The clear flag needs care. If every batch carried it, the second batch would wipe out the first. `CellBatch` takes the flag when it is constructed and resets it after its first `show`, so only the first call passes 1. In `flush` I take `cleared_` with `std::exchange`. This cannot lose a clear, because a batch with a pending clear is not `empty()` and is shown even when it has no cells. `showScreenInstead` always passes 0 today, so it starts its batch with `false`.

Take a cleared screen with 200000 changed cells. At present `flush` makes one call with a count of 200000 and a clear of 1, from an array of 3.2 MB. With batches it makes four calls: three of 65536 cells and one of 3392, with clear values 1, 0, 0 and 0. For a clear with no changed cells, both versions make one call with a count of 0 and a clear of 1. With no clear and no changes, neither makes a call.

A drawing of exactly 65536 cells is the boundary. The batch becomes full on the last cell and is shown inside the loop, after which it is empty, so no call with a count of 0 follows. I ask for `shownFocus().x` only when a batch is about to be shown, so a `flush` with nothing to show still does not ask for it. In `showScreenInstead` the `frozen_` check has to move to the front, since batches now go out during the walk. That also skips a comparison whose result would be thrown away.

A test with its own `pageShow` should pin down the counts at 65536 and 65537 cells, the clear value of each call, and that the batches joined together list the same cells in the same order as a single call would. It should cover `showScreenInstead` as well as `flush`. One limit remains: the list that `takeChanges` returns is still complete in memory, so this bounds the copy made for the page and not the change tracking.

@@ -1,6 +1,7 @@
 #include "devices/web/web_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +19,34 @@
   cells.insert(cells.end(), {x, y, cell.written ? displayByte(cell.ch) : ' ',
                              cell.written ? static_cast<std::int32_t>(cell.attribute) : -1});
 }
+
+// The most cells handed to the page in one call (1 MiB of numbers): a larger drawing takes
+// several, so that a long run's screen of millions of cells is never copied whole.
+constexpr std::size_t kBatchCells = 65536;
+
+// The cells of one drawing on their way to the page. The browser gets no turn between the
+// batches, so the page's next frame shows them together.
+class CellBatch {
+ public:
+  // `clear`: the page has yet to hear of a clear; the first batch tells it.
+  explicit CellBatch(bool clear) : clear_(clear) {}
+
+  void add(int x, int y, const Cell& cell) { addCell(cells_, x, y, cell); }
+  bool full() const { return count() >= kBatchCells; }
+  bool empty() const { return cells_.empty() && !clear_; }
+  // Hands over the cells kept and begins the next batch.
+  void show(int followX) {
+    pageShow(cells_.data(), static_cast<int>(count()), clear_ ? 1 : 0, followX);
+    cells_.clear();
+    clear_ = false;
+  }
+
+ private:
+  std::size_t count() const { return cells_.size() / 4; }
+
+  std::vector<std::int32_t> cells_;
+  bool clear_;
+};
 }  // namespace
 
 WebDevice::WebDevice(bool keysPressed) : keysPressed_(keysPressed) {
@@ -32,15 +61,14 @@
 
 void WebDevice::flush() {
   if (frozen_) return;
-  std::vector<std::int32_t> cells;
+  CellBatch batch(std::exchange(cleared_, false));
   for (const ScreenModel::Change& change : screen_.takeChanges()) {
     const Cell& cell = screen_.cell(change.x, change.y);
     if (cell.looksLike(change.before)) continue;  // written back as it was
-    addCell(cells, change.x, change.y, cell);
-  }
-  if (cells.empty() && !cleared_) return;
-  pageShow(cells.data(), static_cast<int>(cells.size() / 4), cleared_ ? 1 : 0, shownFocus().x);
-  cleared_ = false;
+    batch.add(change.x, change.y, cell);
+    if (batch.full()) batch.show(shownFocus().x);
+  }
+  if (!batch.empty()) batch.show(shownFocus().x);
 }
 
 void WebDevice::requestStep(int k) {
@@ -116,11 +144,13 @@
 }
 
 void WebDevice::showScreenInstead(const ScreenModel& from, const ScreenModel& to) {
-  std::vector<std::int32_t> cells;
-  forEachDifference(from, to, INT_MAX, INT_MAX,
-                    [&](int x, int y) { addCell(cells, x, y, to.cell(x, y)); });
-  if (!cells.empty() && !frozen_)
-    pageShow(cells.data(), static_cast<int>(cells.size() / 4), 0, shownFocus().x);
+  if (frozen_) return;
+  CellBatch batch(false);
+  forEachDifference(from, to, INT_MAX, INT_MAX, [&](int x, int y) {
+    batch.add(x, y, to.cell(x, y));
+    if (batch.full()) batch.show(shownFocus().x);
+  });
+  if (!batch.empty()) batch.show(shownFocus().x);
 }
 
 void WebDevice::showStatus(const StatusArea& area) {
